The grouped report case covers two levels: heads and the lines under them. The runner also accepts a second nested statement, giving heads, vouchers and voucher lines, and the grouped case does not exercise that form. A line landing under the wrong voucher, or a footer adding up the wrong rows, would go unnoticed there.

Please cover a three-level grouped report from the statements to the printed page. Include voucher numbers that repeat under different heads, and a voucher left out by a bound value. The two-level checks must stay as they are.

The grouped case builds `RunnerHeads` and `RunnerLines`, loads them with `frame::LoadGrouped` and shows the result. The call passes a head statement and one child statement related by `HID`, so the data has one level of detail under the heads. `LoadGrouped` is declared to take up to two nested detail statements, and this case stops at the first.

The third level is where nesting can really go wrong. With one child, a line only has to find its head. With two, the voucher statement has to hang under the heads and the line statement under the vouchers, not under the heads again. There are also two group footers, which have to total different sets of rows. None of this can be seen in the two-level data.

I want the new case to use the same heads and lines as the existing one, so that the two describe the same small set of books. The set-up now sits inside `groupedReport`, so I move it into a private helper, `writeHeadsAndLines`, next to `writeLogo`. The alternative is a second set of tables inside the new test, but that repeats the same inserts and leaves two sets of figures to keep in mind.

The lines need a voucher number for the third level, so `RunnerLines` gets a `VNo` column and its three rows all carry voucher 1. The two-level statement selects `HID`, `Title` and `Amt` by name, so the extra column does not reach it. Its amounts remain 10.5 and 4.25 for Cash and 100 for Bank, and the total it looks for in the PDF is still 114.75.

Voucher 1 exists under both heads on purpose. If the numbers were unique across heads, relating lines to vouchers by `VNo` alone would give the right answer by luck. With repeated numbers the relation has to be the pair `HID` and `VNo`, and matching on only one of the two columns misplaces a line. Matching on `VNo` alone, for example, would put the cheque of 100 under Cash's voucher 1 as well.

The three-level test adds a small `RunnerVouchers` table with vouchers 1 and 2 for head 1 and voucher 1 for head 2. It also adds one more line, a stamp of 0.75 on Cash's voucher 2. The line statement is ordered by `Amt`, so the stamp is the first row it returns. On paper it has to come after both fees, because its voucher does. That separates placing by relation from simply printing rows in the order they arrive.

For the check itself I compare the whole page through `pageTexts(0)`, not one control at a time. `texts` on a single control lists the vouchers or the amounts in order, but it does not show whether a footer stands after its own group. `pageTexts` is declared to return a page's texts from top to bottom and left to right, so a single list pins headers, lines and footers in their places. The layout leaves out the letterhead, which the two-level case already fills, so the list holds just the grouped content.

With every voucher read, Cash prints voucher 1 with 4.25 and 10.50 and a footer of 14.75. Voucher 2 follows with 0.75 and a footer of 0.75, and the head footer gives 15.50. Bank prints voucher 1 with 100.00, and both its voucher footer and its head footer read 100.00. The report footer is 115.50. Under the present set-up the same heads can only show their lines directly, with 14.75 and 100 as the sums of the two groups.

The second data row passes 1 as the bound value in `VNo <= ?`, so the voucher statement no longer returns Cash's voucher 2. The line statement still returns the stamp, but no voucher on the report owns it. I expect it to be absent from the page and from the totals: Cash's head footer becomes 14.75 and the report footer 114.75. This is the ordinary result of a filter on the middle level, and it also checks that the nested statement's own parameters are bound. Both heads keep a voucher in this row, so the case takes no position on how a head without any children prints.

I also compare `depth()` on the loaded data, which counts the nested tables below the first one. It should be 2 in the new test, and I add the matching expectation of 1 to the two-level case. If the loader ever dropped or flattened a statement, this would fail before the page comparison and point to loading instead of rendering. The page count of 1 serves a similar purpose, because comparing only the first page means little if rows have moved to a second one.

The group bands have to be declared in the right order. Headers open levels from the outside in, and each footer closes the innermost level still open, so the voucher footer is declared before the head footer. I give the layout its own name, `rptThreeLevelTest`, because previews are kept one per layout and this test should not share a window with the two-level report. The test goes through `ShowGroupedReport` and ends by checking that its window is visible, as a screen would use it.

The amounts are chosen so that they add up exactly in binary floating point, and `0.00` is the format for the lines and all three sums, so rounding cannot blur the comparison. I do not repeat the PDF read-back, since the two-level case already takes a grouped document to paper and reads it again. The opening comment should say that grouped reports are covered at two and three levels, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The report runner on both backends: binding by stored order, the letterhead and logo,
-// failures that reach the caller, the refresh of an open preview and grouped reports.
+// failures that reach the caller, the refresh of an open preview and grouped reports of two
+// and three levels.
 #include <QTest>
 
 #include "frame/printing/reportrunner.h"
@@ -45,6 +46,25 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Two heads and their lines: Cash has two lines on its voucher 1, Bank one on a voucher 1
+    // of its own.
+    void writeHeadsAndLines() {
+        db::Schema s;
+        s.table("RunnerHeads").column("HID", db::Type::Integer).column("Title", db::Type::Text, 20);
+        s.table("RunnerLines")
+            .column("HID", db::Type::Integer)
+            .column("VNo", db::Type::Integer)
+            .column("Title", db::Type::Text, 20)
+            .column("Amt", db::Type::Money);
+        db::Connection &c = db::mainConnection();
+        db::applySchema(c, s);
+        c.execute("insert into RunnerHeads (HID, Title) values (?, ?)", {1, "Cash"});
+        c.execute("insert into RunnerHeads (HID, Title) values (?, ?)", {2, "Bank"});
+        c.execute("insert into RunnerLines (HID, VNo, Title, Amt) values (?, ?, ?, ?)", {1, 1, "fee", 10.5});
+        c.execute("insert into RunnerLines (HID, VNo, Title, Amt) values (?, ?, ?, ?)", {1, 1, "fee", 4.25});
+        c.execute("insert into RunnerLines (HID, VNo, Title, Amt) values (?, ?, ?, ?)", {2, 1, "cheque", 100});
+    }
+
     void writeLogo() {
         QDir().mkpath(m_dir.path() + "/Mono");
         QImage logo(40, 40, QImage::Format_RGB32);
@@ -207,16 +227,7 @@
 
     // The grouped form: group rows and detail rows of two statements related by columns.
     void groupedReport() {
-        db::Schema s;
-        s.table("RunnerHeads").column("HID", db::Type::Integer).column("Title", db::Type::Text, 20);
-        s.table("RunnerLines").column("HID", db::Type::Integer).column("Title", db::Type::Text, 20).column("Amt", db::Type::Money);
-        db::Connection &c = db::mainConnection();
-        db::applySchema(c, s);
-        c.execute("insert into RunnerHeads (HID, Title) values (?, ?)", {1, "Cash"});
-        c.execute("insert into RunnerHeads (HID, Title) values (?, ?)", {2, "Bank"});
-        c.execute("insert into RunnerLines (HID, Title, Amt) values (?, ?, ?)", {1, "fee", 10.5});
-        c.execute("insert into RunnerLines (HID, Title, Amt) values (?, ?, ?)", {1, "fee", 4.25});
-        c.execute("insert into RunnerLines (HID, Title, Amt) values (?, ?, ?)", {2, "cheque", 100});
+        writeHeadsAndLines();
 
         Layout r("rptGroupedTest", "Grouped", PageSetup::a4());
         r.reportHeader(20).label("LbSC", "", {0, 0, 100, 6}).label("LbAdr", "", {0, 6, 100, 6}).label("LbPh", "", {0, 12, 100, 6});
@@ -226,6 +237,7 @@
         r.reportFooter(6).sum("Function2", "Amt", {80, 0, 20, 6}).format("#,##0.00");
         const Data d = frame::LoadGrouped({"select HID, Title from RunnerHeads where HID >= ? order by HID", {1}},
                                           {{{"select HID, Title, Amt from RunnerLines order by Amt", {}}, {{"HID", "HID"}}}});
+        QCOMPARE(d.depth(), 1);
         frame::SetReportHeader(r);
         const Document doc = frame::ShowGroupedReport(r, d);
         QCOMPARE(doc.texts("LbSC"), QStringList{"CITY HOSPITAL"});
@@ -243,6 +255,51 @@
         QVERIFY(text.contains(QRegularExpression("cheque\\s+100\\.00")));
         QVERIFY(text.contains("114.75"));
     }
+
+    // Three levels: heads, their vouchers and the vouchers' lines. Voucher numbers start again
+    // under each head, so a line finds its voucher by head and number together; the statement
+    // gives the lines by amount, and each still stands under its own voucher.
+    void threeLevelGroupedReport_data() {
+        QTest::addColumn<int>("lastVoucher");
+        QTest::addColumn<QStringList>("printed");  // the page, top to bottom, left to right
+        QTest::newRow("every voucher") << 2
+                                       << QStringList{"Cash", "1", "fee", "4.25", "fee", "10.50", "14.75",
+                                                      "2", "stamp", "0.75", "0.75", "15.50",
+                                                      "Bank", "1", "cheque", "100.00", "100.00", "100.00", "115.50"};
+        QTest::newRow("lines of a voucher left out are not printed") << 1
+                                                                     << QStringList{"Cash", "1", "fee", "4.25", "fee", "10.50", "14.75", "14.75",
+                                                                                    "Bank", "1", "cheque", "100.00", "100.00", "100.00", "114.75"};
+    }
+    void threeLevelGroupedReport() {
+        QFETCH(int, lastVoucher);
+        QFETCH(QStringList, printed);
+        writeHeadsAndLines();
+        db::Schema s;
+        s.table("RunnerVouchers").column("HID", db::Type::Integer).column("VNo", db::Type::Integer);
+        db::Connection &c = db::mainConnection();
+        db::applySchema(c, s);
+        c.execute("insert into RunnerVouchers (HID, VNo) values (?, ?)", {1, 1});
+        c.execute("insert into RunnerVouchers (HID, VNo) values (?, ?)", {1, 2});
+        c.execute("insert into RunnerVouchers (HID, VNo) values (?, ?)", {2, 1});
+        c.execute("insert into RunnerLines (HID, VNo, Title, Amt) values (?, ?, ?, ?)", {1, 2, "stamp", 0.75});
+
+        Layout r("rptThreeLevelTest", "Three levels", PageSetup::a4());
+        r.groupHeader("Section6", 6).text("Text1", "Title", {0, 0, 60, 6});
+        r.groupHeader("Section8", 6).text("Text2", "VNo", {5, 0, 20, 6});
+        r.detail(5).text("Text3", "Title", {10, 0, 60, 5}).text("Text4", "Amt", {80, 0, 20, 5}).format("0.00");
+        r.groupFooter("Section9", 5).sum("Function1", "Amt", {80, 0, 20, 5}).format("0.00");
+        r.groupFooter("Section7", 5).sum("Function2", "Amt", {80, 0, 20, 5}).format("0.00");
+        r.reportFooter(6).sum("Function3", "Amt", {80, 0, 20, 6}).format("0.00");
+        const Data d = frame::LoadGrouped(
+            {"select HID, Title from RunnerHeads order by HID", {}},
+            {{{"select HID, VNo from RunnerVouchers where VNo <= ? order by HID, VNo", {lastVoucher}}, {{"HID", "HID"}}},
+             {{"select HID, VNo, Title, Amt from RunnerLines order by Amt", {}}, {{"HID", "HID"}, {"VNo", "VNo"}}}});
+        QCOMPARE(d.depth(), 2);
+        const Document doc = frame::ShowGroupedReport(r, d);
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(doc.pageTexts(0), printed);
+        QVERIFY(previewWindow("rptThreeLevelTest")->isVisible());
+    }
 };
 
 QTEST_MAIN(TestReportRunner)
